A dynamic body riding a frame should keep its place however the frame moves, but it does not always. On a turning frame, a body whose centre of mass is away from its origin slides off steadily. Under a plain object with no body of its own, below a moving body, the rider gets no carry velocity, and moving it there from the platform doubles its speed. A rider on a carried body is given a move of the parents twice. Riders should hold their place and their speed in these cases, and be carried along the frame's arc.

The carry has two halves. Before the step, `carryBody` works out how far the frame will take the body and adds that as velocity. After the step, `settleCarry` compares the prediction with where the frame really went and moves the body by the difference. The second half can only repair errors that it can compute, and one error here never shows up in its comparison.

That error concerns the centre of mass. `shift` is the displacement wanted for the body's origin `x`, since `c.before` and `c.place` are both origins. But `k = shift / dt` goes into `SetLinearVelocity`, and in Box2D that is the velocity of the centre of mass, while the spin turns the body about that same centre. If the centre is away from the origin and the frame turns, the origin swings around the centre and does not land at `x + shift`.

`settleCarry` assumes that it did. Its correction is `place - (c.before + c.predicted)`, which is built from predicted values and never reads where the origin ended up. So the swing stays in the result and is repeated in the next step. Relative to the frame it points the same way each time, which makes it a steady slide and not a wobble.

Take a kinematic frame at the world origin turning at 90 degrees per second, a `dt` of 0.02, and a rider at (2, 0) whose centre of mass is 0.5 m above its origin. The frame turns 0.0314 rad in the step. The present lines predict the tangent, a shift of about (0, 0.0628), and give the centre 3.14 m/s upwards. The origin then swings about 0.0157 m along x, while the correction is only about 0.001 m. With no contact to hold it, the body slides close to 0.8 m along the frame in one second.

To land the origin correctly, the centre must move by the shift plus its own swing around the origin. In the example that is about (-0.0167, 0.0626), a velocity of about (-0.83, 3.13). After the body has turned about its centre, the origin is exactly `shift` away from where it started. With the centre at the origin, the extra term is zero and the velocity is the shift divided by `dt`, as it is now.

A body with fixed rotation needs separate treatment. It is turned by `SetTransform`, which keeps the origin still and takes the centre around it before the step, so it has only the plain shift left to travel. I also apply the distance limit to the centre's displacement as well as to the origin's, because the centre's displacement is now what becomes velocity.

The second problem is which body is asked for its motion. The prediction uses `c.frameBody`, the frame's own `RigidBody`. A crate under an empty object on a platform doing 3 m/s therefore gets no velocity at all. `settleCarry` moves it 0.06 m by `SetTransform` after each step of 0.02, so during the step the solver sees a crate that stands still.

The handover has the same blind spot. When that crate moves from the platform to the empty child, it is handed the 3 m/s that the platform gave it. `previousVelocity` is then asked about `c.frameRecord`, which is -1 for the empty object, and answers zero. Nothing is taken off, so the crate has 3 m/s of its own and is still carried at 3 m/s. If the nearest body above answers instead, the shared 3 m/s comes off and the crate stands still on its new frame.

So I look for one `mover`: the frame's own body, or else the nearest body above it. The handover, the catch-up of a transform that is ahead of its body, and the prediction all use it. The comments in PhysicsInternal.h define `frameBody` and `frameRecord` as the frame's own body, so I leave their meaning alone and keep the wider result in a local variable. The walk up the parents runs only when the frame has just changed or `movesInStep` is set, which spares bodies in a still group.

Record indices need some care. `c.frameRecord` is filled in when the frame is looked up, and a removed record could probably shift the indices later. I therefore use it only in the call where the frame has changed, just after the lookup. In the other steps I read `record_` from the live `RigidBody`, as the present prediction does.

Widening the search would make a third flaw easier to reach. For a driven frame the code already avoids the velocity that holds the transform's move, because the rider's `shiftT` has counted it. A carried frame has the same overlap and no such guard. If a platform is moved 0.1 m by code, a body on it gets 5 m/s at a `dt` of 0.02. A rider on that body then adds its own 0.1 m to another 0.1 m from that velocity, and 0.1 m has to be taken back afterwards. I subtract the part that `place` and `before` of the carried frame already account for.

These calculations share a shape: a turn about a pivot plus a move. I put that into one small struct and express the step's motion, the catch-up and the settled motion through it, in place of `turnedAbout` and the tangent formula. The displacement from the turn becomes the true chord of the arc, written as twice the sine of the half angle times the perpendicular. That form avoids subtracting two nearly equal vectors at small turns, and for tiny angles it approaches the old tangent. Keeping the tangent would leave a small correction at every step on a turning frame.

The velocity handed over when a body leaves its frame must follow the same convention. `lastVelocity` is an origin displacement today, yet it is added to the centre's velocity. I add the turn's contribution at the centre and ask `previousVelocity` at the centre too. Both match the present values when the two points coincide. `settleCarry` stays necessary, since a dynamic frame's velocity can change during the step through gravity and contacts.

Tests should pin down four things. A rider with an offset centre of mass keeps its local position through a full turn of a kinematic frame, with free and with fixed rotation. A crate under an empty child of a moving platform holds its place, and moving it there from the platform leaves its own velocity near zero. A rider on a carried body keeps its place when the platform below is moved by code. A body taken off a turning frame leaves with the velocity of its centre of mass.

@@ -3,7 +3,10 @@
 // A dynamic body under a parent rides that parent (its frame): in each step it is given the
 // frame's motion on top of its own velocity, and after the step it is put where the frame's
 // actual motion took it, so that it keeps its place on the frame however the frame moves (by
-// code, a tween, or its own body's velocity). Its velocity stays its own, relative to the frame.
+// code, a tween, or the velocity of a body). Its velocity stays its own, relative to the frame.
+// What moves the frame is its own body or, for a plain object (a group, a mount on an arm), the
+// nearest body above it. Its motion is a rigid one: what rides it goes along an arc about the
+// pivot. Box2D moves a body by its centre of mass, so the velocities are those of that point.
 // A body joined to the dynamic body above it (a wheel on its frame) is part of that body's
 // mechanism: it rides what carries that body, not the body itself.
 //
@@ -57,6 +60,13 @@
 
 Vec2 cross(float w, Vec2 arm) { return {-arm.y * w, arm.x * w}; }
 
+// How far the end of `arm` goes when the arm turns by `turn` radians about its start: the chord
+// of its arc, without the difference of two nearly equal points that a small turn would leave.
+Vec2 chord(Vec2 arm, float turn) {
+    if (turn == 0) return {};
+    return cross(2 * std::sin(turn / 2), arm.rotated(turn / 2 * kRad2Deg));
+}
+
 // How much of the frame's velocity a body put on it already moves with: its velocity's part
 // along the frame's, no more than the frame's own and never against it. A bike that rode a
 // platform by friction goes on at the same speed; one standing still is carried from rest.
@@ -71,9 +81,59 @@
     return frame > 0 ? std::clamp(body, 0.0f, frame) : std::clamp(body, frame, 0.0f);
 }
 
-// Points turned by `turn` radians about `pivot`.
-Vec2 turnedAbout(Vec2 p, Vec2 pivot, float turn) {
-    return turn == 0 ? p : pivot + (p - pivot).rotated(turn * kRad2Deg);
+// A rigid motion of a frame: a turn (radians) about a pivot, and a move.
+struct FrameMotion {
+    Vec2 pivot;
+    Vec2 move;
+    float turn = 0;
+    // How far it takes a point that goes with the frame.
+    Vec2 shiftOf(Vec2 p) const { return move + chord(p - pivot, turn); }
+};
+
+FrameMotion motionBetween(const Pose& from, const Pose& to) {
+    return {from.pos, to.pos - from.pos, (to.rot - from.rot) * kDeg2Rad};
+}
+
+// How far a body's transform is ahead of the body.
+FrameMotion catchUpOf(const BodyRecord& f) {
+    const Pose to = poseOf(f.transform->object());
+    const Vec2 from = fromB2(f.body->GetPosition());
+    return {from, to.pos - from, wrapRadians(to.rot * kDeg2Rad - f.body->GetAngle())};
+}
+
+// What a body's own velocity will do in the coming step to what rides it, beyond the moves of
+// the transforms since the last step: the riders have counted those already.
+FrameMotion motionOf(const BodyRecord& f, float dt) {
+    const b2Body* b = f.body;
+    if (!f.rigidBody || b->GetType() == b2_staticBody) return {};
+    // A driven body's velocity holds its transform's move.
+    const bool driven = f.motion == Motion::Driven;
+    const Vec2 v = driven ? f.velocity : fromB2(b->GetLinearVelocity());
+    const float w = driven ? f.angular : b->GetAngularVelocity();
+    FrameMotion m{fromB2(b->GetWorldCenter()), v * dt, w * dt};
+    if (f.motion == Motion::Carried) {
+        // A carried body's velocity holds its parents' moves (the turn only when it may spin).
+        const float turned = b->IsFixedRotation() ? 0.0f : f.carry.placeTurn;
+        const Vec2 moved = f.carry.place - f.carry.before + chord(m.pivot - f.carry.before, turned);
+        m.pivot += moved;
+        m.move -= moved;
+        m.turn -= turned;
+    }
+    return m;
+}
+
+// The body changes frames. Off the old one it keeps the motion that frame gave it; on the new
+// one, what it moved with until now is the frame's, not its own. `velocity` (at the body's centre
+// of mass) and `angular` are the new frame's in the last step, zero when there is no new frame.
+void handOver(BodyRecord& r, Vec2 velocity, float angular) {
+    Carry& c = r.carry;
+    b2Body* b = r.body;
+    Vec2 v = c.onFrame ? c.lastVelocity : Vec2{};
+    float w = c.onFrame ? c.lastAngular : 0;
+    v -= shared(fromB2(b->GetLinearVelocity()) + v, velocity);
+    w -= shared(b->GetAngularVelocity() + w, angular);
+    b->SetLinearVelocity(b->GetLinearVelocity() + toB2(v));
+    if (!b->IsFixedRotation()) b->SetAngularVelocity(b->GetAngularVelocity() + w);
 }
 
 }  // namespace
@@ -154,54 +214,54 @@
     }
     Object* frame = c.found.get();
     const Vec2 x = fromB2(b->GetPosition());
-    if (c.onFrame != (frame != nullptr) || !(c.found == c.frame)) {
-        // Off the old frame: the body keeps the motion the frame gave it. On the new one: what it
-        // moved with until now is the frame's, not its own.
-        Vec2 v = c.onFrame ? c.lastVelocity : Vec2{};
-        float w = c.onFrame ? c.lastAngular : 0;
-        if (frame) {
-            Vec2 fv;
-            float fw;
-            previousVelocity(c.frameRecord, x, fv, fw);
-            const Vec2 own = fromB2(b->GetLinearVelocity()) + v;
-            v -= shared(own, fv);
-            w -= shared(b->GetAngularVelocity() + w, fw);
+    const bool changed = c.onFrame != (frame != nullptr) || !(c.found == c.frame);
+    // The record of what moves the frame: its own body or, when it has none, the nearest one
+    // above it. Looked for above only where it can matter: a body in a group that stands still
+    // does not walk up its parents in every step.
+    int mover = -1;
+    if (frame && changed) mover = c.frameRecord;
+    else if (frame && c.frameBody && c.frameBody->body_) mover = c.frameBody->record_;
+    if (frame && mover < 0 && (changed || c.movesInStep))
+        for (const Object* a = frame->parent(); a && mover < 0; a = a->parent()) {
+            if (const RigidBody* rb = bodyOn(*a); rb && rb->body_) {
+                mover = rb->record_;
+                break;
+            }
+            for (const auto& part : a->components())
+                if (auto* col = dynamic_cast<Collider*>(part.get()); col && col->implicitRecord_ >= 0) {
+                    mover = col->implicitRecord_;
+                    break;
+                }
         }
-        b->SetLinearVelocity(b->GetLinearVelocity() + toB2(v));
-        if (!b->IsFixedRotation()) b->SetAngularVelocity(b->GetAngularVelocity() + w);
+    if (changed) {
+        Vec2 fv;
+        float fw;
+        previousVelocity(mover, fromB2(b->GetWorldCenter()), fv, fw);
+        handOver(r, fv, fw);
         c.frame = c.found;
         c.onFrame = frame != nullptr;
-        if (frame && c.frameRecord >= 0 && !teleported && shiftT.length() < kSettleDistance && turnT == 0) {
-            // Put on the frame where it stands after the frame's transform moved ahead of the
-            // frame's body: it stood on the body, and goes with it as it catches up.
-            const b2Body* fb = records[static_cast<size_t>(c.frameRecord)].body;
-            const Pose to = poseOf(*frame);
-            const float catchUp = wrapRadians(to.rot * kDeg2Rad - fb->GetAngle());
-            const Vec2 from = fromB2(fb->GetPosition());
-            shiftT += turnedAbout(x, from, catchUp) + (to.pos - from) - x;
-            turnT += catchUp;
+        if (mover >= 0 && !teleported && shiftT.length() < kSettleDistance && turnT == 0) {
+            // Put on the frame where it stands after the transform of what moves the frame went
+            // ahead of its body: it stood on the body, and goes with it as it catches up.
+            const FrameMotion catchUp = catchUpOf(records[static_cast<size_t>(mover)]);
+            shiftT += catchUp.shiftOf(x);
+            turnT += catchUp.turn;
         }
     }
     c.lastVelocity = {};
     c.lastAngular = 0;
 
     // The motion over the coming step, as far as it is known before it: how its parents' moves
-    // since the last step moved the body's place (whatever carries it), and the frame body's own
-    // velocity.
+    // since the last step moved the body's place (whatever carries it), and from there the
+    // velocity of the body that moves the frame.
     const Vec2 placeShift = teleported ? Vec2{} : shiftT;
     const float placeTurn = teleported ? 0 : turnT;
     Vec2 shift = placeShift;
     float turn = placeTurn;
-    if (frame && c.frameBody && c.frameBody->body_ && c.frameBody->record_ >= 0) {
-        const BodyRecord& f = records[static_cast<size_t>(c.frameBody->record_)];
-        const b2Body* fb = f.body;
-        if (fb->GetType() != b2_staticBody) {
-            // A driven body's velocity holds its transform's move, already counted.
-            const Vec2 v = f.motion == Motion::Driven ? f.velocity : fromB2(fb->GetLinearVelocity());
-            const float av = f.motion == Motion::Driven ? f.angular : fb->GetAngularVelocity();
-            shift += (v + cross(av, x + placeShift - fromB2(fb->GetWorldCenter()))) * dt;
-            turn += av * dt;
-        }
+    if (mover >= 0) {
+        const FrameMotion m = motionOf(records[static_cast<size_t>(mover)], dt);
+        shift += m.shiftOf(x + placeShift);
+        turn += m.turn;
     }
     const bool moves = shift.x != 0 || shift.y != 0 || turn != 0;
     c.inStep = frame && (moves || c.movesInStep);
@@ -212,14 +272,20 @@
     c.predicted = shift;
     c.predictedTurn = turn;
     if (!moves) return;
-    if (shift.length() > kMaxCarryDistance || std::fabs(turn) > kMaxCarryAngle) {
+    // Box2D moves the centre of mass and turns the body about it: for the body's origin to go by
+    // `shift`, the centre must also go around the origin. A body that may not spin is turned
+    // about its origin before the step, and has only the shift left to go.
+    const Vec2 arm = fromB2(b->GetWorldCenter()) - x;
+    const Vec2 centreShift = b->IsFixedRotation() ? shift : shift + chord(arm, turn);
+    if (shift.length() > kMaxCarryDistance || centreShift.length() > kMaxCarryDistance ||
+        std::fabs(turn) > kMaxCarryAngle) {
         // Farther than a step can carry: put it there.
         b->SetTransform(toB2(x + shift), b->GetAngle() + c.predictedTurn);
         b->SetAwake(true);
         return;
     }
     // Added so that the step's damping leaves exactly the carry: v' = (v + k) / (1 + dt * d).
-    const Vec2 k = shift / dt;
+    const Vec2 k = centreShift / dt;
     r.motion = Motion::Carried;
     r.velocity = k;
     r.angular = 0;
@@ -240,12 +306,13 @@
     const Object* frame = c.frame.get();
     if (!frame) return false;
     b2Body* b = r.body;
-    const Pose after = poseOf(*frame);
-    const float frameTurn = (after.rot - c.framePose.rot) * kDeg2Rad;
-    const Vec2 place = turnedAbout(c.place, c.framePose.pos, frameTurn) + (after.pos - c.framePose.pos);
-    const float placeTurn = c.placeTurn + frameTurn;
-    c.lastVelocity = (place - c.before) / dt;
-    c.lastAngular = (c.placeTurn + frameTurn) / dt;
+    const FrameMotion moved = motionBetween(c.framePose, poseOf(*frame));
+    const Vec2 place = c.place + moved.shiftOf(c.place);
+    const float placeTurn = c.placeTurn + moved.turn;
+    // What it is handed when it leaves the frame: the velocity of its centre of mass.
+    const Vec2 arm = fromB2(b->GetWorldCenter()) - fromB2(b->GetPosition());
+    c.lastAngular = placeTurn / dt;
+    c.lastVelocity = (place - c.before) / dt + cross(c.lastAngular, arm);
     const Vec2 correction = place - (c.before + c.predicted);
     const float turn = placeTurn - c.predictedTurn;
     if (correction.length() <= kSettleDistance && std::fabs(turn) <= kSettleTurn) return false;
